Several shooter mode tests state a rule in a comment or name that their checks cannot fail on. The ad-paid unit is only tried with the group already full, no pair of top-level units exists when merging is ruled out, and a hit on an already destroyed house is not tried. Number visibility is read from one target on one ring. A regression in any of these rules would pass unnoticed. Sharpen the unit, bullet recycling, reach and hit tests so that each of these rules is really exercised, keeping every existing expectation.

I start with the ad-paid unit, because it is the clearest case of a check that proves nothing. The present lines send MSG_SHOOTER_ADD_UNIT with true and then expect _addedShooterCount to be 16. At that moment the view is full, since MAX_UNIT_COUNT is 16 and the count has already reached it. The count therefore probably stays at 16 because no unit can come, and not because an ad paid for it.

A handler that ignored the byAd payload and counted every unit would most likely still pass there. I need the message to arrive while there is room. A view with one unit gives that: after an ad-paid message the group has two units and the count is still 1, while a normal message then gives three units and a count of 2. A handler that counts ads would give 2 at the first step and fail.

I give this case its own view instead of inserting an ad-paid unit into the first one. The first view is filled to the cap, and its count is expected to be 16 afterwards. One uncounted unit among those would bring the count to 15 and force me to change an existing expectation. Views made earlier in the test probably receive the same messages, but nothing reads the first view after this point, so that does no harm.

The same view also covers a merge that is paid by an ad and requested through the message. Until now the ad-paid merge is a direct call to mergeShooter(true), which skips the handler. I add one level-0 unit explicitly before sending the message, so that a level-0 pair exists whatever level the add message hands out. The group then goes from four units to three, and _mergeedShooterCount stays 0.

The merge section has two claims that only its comments make. One comment says that 1,1,1 becomes 1,2, yet the lines after it look only at the merge count and at getCanMergeShooterLv. The other says that level 2, the top, never merges. When -1 is expected, the levels are 1 and 2, so there is no pair of any level. A search that forgot the top-level rule would also return -1 for that group.

Adding a second level-2 unit makes the difference visible. With levels 1, 2 and 2, a search without the top-level rule returns 2, and the correct one returns -1. I also compare the levels after the ad-paid merge and after the pooled level-0 unit returns. That last comparison shows that a unit of the right level really joined the group, which an unchanged child count alone does not show.

I compare the levels in ascending order. The test is about which units exist, and the position of a merged unit in scriptShooterList is not something these lines promise. The existing expectation of 1,1,1 means the same either way, because its three values are equal. Sorting needs the algorithm header, so I include it directly instead of hoping that another header brings it in.

The two-unit case says that the units stand opposite each other, but it reads only the x coordinate of the second unit. If the first unit never left the place where it stood alone, the check would still pass. I keep the expected -0.5 and also require that the x values and the z values of both units add up to zero. That is what opposite means on a ring around the origin, and it needs no assumption about the angle at which the ring starts.

The recycling test compares the number of bullets made before and after another 50 frames. A unit that simply stopped firing would keep that number constant as well, so reuse would look fine with nothing being reused. Those 50 frames of 0.1 s last 5 s, a bullet needs 2 s to leave the reach, and the shot gap is well below that. Some bullets must therefore be in flight at the end, and I expect bulletScriptList not to be empty.

For the reach I want a ring on each side of both limits. Today there is one ring at distance 8, and only its first target is read: hidden with a reach of 6, shown with a reach of 9. Code that hides every number at the start and shows every number after an upgrade passes this. So does code that updates only the first target.

With rings at 4, 8 and 10 and four targets in each, I count the numbers shown per ring. Before the upgrade I expect 4, 0 and 0, and after it 4, 4 and 0. The show-everything version would give 4 for the ring at 10 and fail, and the first-target version would give 1 for the ring at 8. The ring at 8 keeps both of its old expectations, now for all its targets. The count relies on the targets being listed ring by ring, which is probably the order in which they are built, and I first assert that there are 12 of them.

In the hit test, the first hit on the coin target is described as 15 -> 5, and the second is said to pay too, but nothing is checked between them. If the whole pay came with the destroying hit, nothing at that point would notice. After the first hit I therefore expect the number 5, a target that is still active, a wallet holding one pay more than before, and one bullet waiting for removal. The expected wallet comes from addItemMoneyPrice on the price already computed, so I write down no amount of my own.

The house section has the most important gap, because two kills win the stage. ShootableObjectScript documents that a target whose number is used up only hides and reports nothing when it is hit again. If that guard broke for a house, two bullets on the first house would raise killedDecoUnitCount to 2 and end the stage with one house standing. The present lines go straight from the first house to the second, so this would not show. I hit the destroyed house again and expect one kill, one progress message and no further bullet waiting for removal.

I also hit the second house with a level-0 bullet before destroying it. Its number goes from 20 to 10, the kill count stays at 1 and bGameOver stays false, so a hit that only damages is kept apart from a kill. I do this after the message count has been checked and expect nothing about messages for it, because the rule I can rely on here concerns kills. The level-1 bullet that follows destroys the house, and the existing expectations for the win apply unchanged.

@@ -12,6 +12,7 @@
 #include "platform/kestle/physics/SphereCollider.h"
 #include "progress/mItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -101,6 +102,21 @@
     QKEventDispatcher::DispatchEventImm(ShooterLevelViewScript::MSG_SHOOTER_ADD_UNIT, true); // paid by an ad: not counted
     EXPECT_EQ(v->_addedShooterCount, 16);
 
+    // Below the cap a unit or a merge paid by an ad still happens, but is not counted.
+    auto* ads = makeView(3);
+    runFrames(1);
+    ASSERT_EQ(ads->scriptShooterList.size(), 1u);
+    QKEventDispatcher::DispatchEventImm(ShooterLevelViewScript::MSG_SHOOTER_ADD_UNIT, true);
+    EXPECT_EQ(ads->scriptShooterList.size(), 2u);
+    EXPECT_EQ(ads->_addedShooterCount, 1);
+    QKEventDispatcher::DispatchEventImm(ShooterLevelViewScript::MSG_SHOOTER_ADD_UNIT, false);
+    EXPECT_EQ(ads->scriptShooterList.size(), 3u);
+    EXPECT_EQ(ads->_addedShooterCount, 2);
+    ads->addShooter(0, false, true); // makes sure of a level-0 pair
+    QKEventDispatcher::DispatchEventImm(ShooterLevelViewScript::MSG_SHOOTER_MERGE_UNIT, true);
+    EXPECT_EQ(ads->scriptShooterList.size(), 3u);
+    EXPECT_EQ(ads->_mergeedShooterCount, 0);
+
     // Units of levels 0, 0, 1, 1: the two level-0 units merge; level 2 (the top) never does.
     auto* w = makeView(3);
     runFrames(1);
@@ -109,25 +125,38 @@
     w->addShooter(1, false, true);
     EXPECT_EQ(w->getCanMergeShooterLv(), 0);
     QKEventDispatcher::DispatchEventImm(ShooterLevelViewScript::MSG_SHOOTER_MERGE_UNIT, false);
-    std::vector<int> lv;
-    for (auto& h : w->scriptShooterList) lv.push_back(h->_lv);
-    EXPECT_EQ(lv, (std::vector<int>{1, 1, 1}));
+    auto levels = [&] { // in ascending order
+        std::vector<int> lv;
+        for (auto& h : w->scriptShooterList) lv.push_back(h->_lv);
+        std::sort(lv.begin(), lv.end());
+        return lv;
+    };
+    EXPECT_EQ(levels(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(w->_mergeedShooterCount, 1);
     EXPECT_EQ(w->poolScriptShooterList.size(), 2u);
     w->mergeShooter(true); // 1,1,1 -> 1,2 (by ad: not counted)
+    EXPECT_EQ(levels(), (std::vector<int>{1, 2}));
     EXPECT_EQ(w->_mergeedShooterCount, 1);
+    EXPECT_EQ(w->getCanMergeShooterLv(), -1);
+    w->addShooter(2, false, true); // now a pair, but of the top level
+    EXPECT_EQ(levels(), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(w->getCanMergeShooterLv(), -1);
     // A pooled unit of the level comes back before a new clone is made.
     const size_t children = w->rootShooterObject->childCount();
     w->addShooter(0, false, true);
     EXPECT_EQ(static_cast<size_t>(w->rootShooterObject->childCount()), children);
+    EXPECT_EQ(levels(), (std::vector<int>{0, 1, 2, 2}));
 
     // Two units stand opposite each other on the unit ring once the tween ends.
     auto* two = makeView(2);
     runFrames(1);
     two->addShooter(0, false, true);
     runFrames(20);
-    EXPECT_NEAR(two->scriptShooterList[1]->transform().localPosition().x, -0.5f, 1e-4f);
+    const glm::vec3 first = two->scriptShooterList[0]->transform().localPosition();
+    const glm::vec3 second = two->scriptShooterList[1]->transform().localPosition();
+    EXPECT_NEAR(second.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(first.x + second.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(first.z + second.z, 0.0f, 1e-4f);
 }
 
 TEST_F(Shooter, ShotGapFollowsSpeedLevelAndAutoPressCapsIt) {
@@ -192,6 +221,7 @@
     const size_t made = v->bulletScriptList.size() + v->poolBulletScriptList.size();
     runFrames(50, 0.1f);
     EXPECT_EQ(v->bulletScriptList.size() + v->poolBulletScriptList.size(), made);
+    EXPECT_FALSE(v->bulletScriptList.empty()); // still firing, so the pooled ones were reused
     kestle::Handle<ShooterLevelViewScript> h(v);
     kestle::destroy(&v->gameObject());
     runFrames(2);
@@ -201,22 +231,34 @@
 
 TEST_F(Shooter, BiggerUnitsScaleTheRingAndReachFurther) {
     auto* v = makeView(1);
-    v->circleTemplateObjectList = {kestle::Handle<GameObject>(targetTemplate("coin"))};
-    v->circleTemplateObjectCoinCountList = {30};
-    v->circleDistanceList = {8};
-    v->circleRotGapList = {90};
+    const kestle::Handle<GameObject> coin(targetTemplate("coin"));
+    v->circleTemplateObjectList = {coin, coin, coin};
+    v->circleTemplateObjectCoinCountList = {30, 30, 30};
+    v->circleDistanceList = {4, 8, 10};
+    v->circleRotGapList = {90, 90, 90};
     runFrames(1);
     v->initStage();
-    auto numberShown = [&] {
-        return v->listScriptShooterableObject[0]->getComponentInChildren<CustomNumberScript>(true)->gameObject().activeSelf();
+    ASSERT_EQ(v->listScriptShooterableObject.size(), 12u);
+    // How many of a ring's four targets show their number.
+    auto numbersShown = [&](size_t ring) {
+        int shown = 0;
+        for (size_t i = ring * 4; i < ring * 4 + 4; ++i) {
+            auto* number = v->listScriptShooterableObject[i]->getComponentInChildren<CustomNumberScript>(true);
+            if (number->gameObject().activeSelf()) ++shown;
+        }
+        return shown;
     };
-    EXPECT_FALSE(numberShown()); // 8 is beyond the reach of 6
+    EXPECT_EQ(numbersShown(0), 4); // 4 is within the reach of 6
+    EXPECT_EQ(numbersShown(1), 0); // 8 and 10 are beyond it
+    EXPECT_EQ(numbersShown(2), 0);
     mgrGame::upgradeShootBiggerUnitLevel(true, 1);
     QKEventDispatcher::Update(); // the level message arrives at the next pump
     runFrames(10);
     EXPECT_NEAR(v->rootShooterObject->transform().localScale().x, 1.5f, 1e-4f);
     EXPECT_NEAR(v->rootShootEffObject->transform().localScale().x, 1.5f, 1e-4f);
-    EXPECT_TRUE(numberShown()); // within the new reach of 9
+    EXPECT_EQ(numbersShown(0), 4);
+    EXPECT_EQ(numbersShown(1), 4); // within the new reach of 9
+    EXPECT_EQ(numbersShown(2), 0); // 10 is still beyond it
 }
 
 TEST_F(Shooter, EveryHitPaysOnceAndKillsWinTheStage) {
@@ -244,6 +286,12 @@
 
     auto* coin = v->listScriptShooterableObject[0].get();
     hit(coin, 0); // 15 -> 5
+    EXPECT_TRUE(coin->gameObject().activeSelf());
+    EXPECT_EQ(coin->numberValue, 5);
+    const ItemMoney firstPay = mgrGame::addItemMoneyPrice(before, onePay);
+    EXPECT_FLOAT_EQ(mgrGame::getPlayerItemMoney().pirce, firstPay.pirce);
+    EXPECT_EQ(mgrGame::getPlayerItemMoney().unit, firstPay.unit);
+    EXPECT_EQ(v->needRemoveBulletScriptList.size(), 1u);
     hit(coin, 0); // 5 -> -5: destroyed, and this hit pays too
     EXPECT_FALSE(coin->gameObject().activeSelf());
     EXPECT_EQ(coin->numberValue, -5);
@@ -256,11 +304,26 @@
 
     // Ring targets do not count; the two houses do (a level-1 bullet does 20).
     ASSERT_EQ(v->getNeedKillCount(), 2);
-    hit(v->listScriptGenedDecoObject[0].get(), 1);
+    auto* house = v->listScriptGenedDecoObject[0].get();
+    hit(house, 1); // 20 -> 0
+    EXPECT_FALSE(house->gameObject().activeSelf());
     EXPECT_EQ(v->killedDecoUnitCount, 1);
     EXPECT_EQ(bus.count(ShooterLevelViewScript::MSG_SHOOTER_KILLED_MONST_PROGRESS_CHANGED), 1u);
     EXPECT_FALSE(v->bGameOver);
-    hit(v->listScriptGenedDecoObject[1].get(), 1);
+    // A second bullet on the destroyed house is neither spent nor another kill.
+    const size_t spent = v->needRemoveBulletScriptList.size();
+    hit(house, 1);
+    EXPECT_EQ(v->needRemoveBulletScriptList.size(), spent);
+    EXPECT_EQ(v->killedDecoUnitCount, 1);
+    EXPECT_EQ(bus.count(ShooterLevelViewScript::MSG_SHOOTER_KILLED_MONST_PROGRESS_CHANGED), 1u);
+    EXPECT_FALSE(v->bGameOver);
+    // A hit that only damages the other house is no kill either.
+    auto* lastHouse = v->listScriptGenedDecoObject[1].get();
+    hit(lastHouse, 0); // 20 -> 10
+    EXPECT_EQ(lastHouse->numberValue, 10);
+    EXPECT_EQ(v->killedDecoUnitCount, 1);
+    EXPECT_FALSE(v->bGameOver);
+    hit(lastHouse, 1);
     EXPECT_EQ(v->killedDecoUnitCount, 2);
     EXPECT_TRUE(v->bGameOver);
     EXPECT_EQ(mgrGame::getCurrStageId(), stage + 1);
